When a check on a 16-bit value fails in these machine state tests, such as one on SP, PC, a popped word or a register pair, the report gives the actual value in decimal, although the tests write addresses in hexadecimal. A value that failed to wrap at 16 bits is not pointed out either. Failures in the flag cases do not name the flags that were set, and those in the write-order and cartridge checks do not say what went wrong. Make these reports readable on their own, and keep what is checked today.

The checks on words here go through EXPECT_EQ on an int32_t, for example the one that compares m.SP with 0xFFFC after a push. When such a check fails, googletest prints integers in decimal. The expected side at least shows its source text, 0xFFFC, but the actual side shows only the expression m.SP and a decimal number. Whoever reads the failure has to convert that number before it means anything.

Take the push of 0x1234 with SP at 0xFFFE, and suppose PushWord leaves SP where it was. Today the report gives 65534 for m.SP and 65532 for the expected value. With the new check it reads "m.SP is 0xFFFE (65534)", then "expected 0xFFFC (65532)" on the next line. The second form shows at once that SP did not move by two. I keep the decimal number in parentheses, so nothing that the report gives today is lost.

The wrapping tests gain more. With SP at 1, a push has to leave SP at 0xFFFF. If the wrap were lost, SP would be -1, and today's report would set -1 against 65535. Plain hexadecimal alone would be awkward here, because -1 formatted as an unsigned value is 0xFFFFFFFF. So the text for a word also says when the value lies outside 0..0xFFFF, and this case becomes "m.SP is 0xFFFFFFFF (-1), outside 0..0xFFFF". The same remark covers a PC of 0x10000 in the fetch test, which would be the natural result of a missing wrap there.

To get this I write a predicate formatter, SameWord, and use it through EXPECT_PRED_FORMAT2. That is googletest's own mechanism for a comparison with its own wording. The failure is still reported at the line of the check, and the source text of the actual expression is passed in. The check stays non-fatal, as EXPECT_EQ is, so the later checks in a test still run after a failure.

There are two other ways that I decide against. Appending a streamed message to each EXPECT_EQ would repeat the formatting at every check, and for PopWord it would be wrong, since popping again to print the value moves SP a second time. EXPECT_PRED_FORMAT2 evaluates each argument once, so PopWord(m) can stand in it directly. An ordinary helper function that contains the EXPECT_EQ would report its own line instead of the caller's, and it would need a trace at every call to make up for that.

SameWord takes its two values as int32_t. SP and PC have that type already, and so do the results of RegHL, RegBC and PopWord, so no value is narrowed on its way into the comparison. That matters, because a narrowing to 16 bits would turn -1 into 0xFFFF and hide exactly the wrapping fault that the tests look for. The comparison is therefore as strict as before.

I leave the byte checks on EXPECT_EQ. ReadMem returns uint8_t, and googletest probably prints such a value with its numeric codes already, so a second formatter for bytes would add little. BreakAddress also stays as it is, because its test writes it as 336 in decimal.

Some byte checks do need words, though, because their meaning is not in the numbers. The one that reads 0xFE45 and expects 0x99 really asks whether the sprite DMA saw the low byte, that is, whether the low byte was written first. If the order were reversed, the report would show only a wrong byte at 0xFE45. I attach a message which says that the DMA's copy of 0xFF45 lacks the low byte and asks whether the high byte was written first. I phrase it as a question because a DMA that does not run at all would fail the same check.

The two joypad checks after it get a message each, for the same reason. One says that writing the low byte 0x10 should latch the held buttons, and the other says that the high byte belongs right after the joypad register. In the wrapping test, the check that 0x0000 still reads 0x00 gets a message that the push changed the cartridge, since the comment above it is not part of a failure report.

The flag cases run in a loop, so all four share one source line for their check. If FlagsByte returned 1 for the case with FlagZ true and FlagC false, the report would give 1 against 8, and the reader would have to look up which flags belong to 8. A SCOPED_TRACE at the top of the loop body adds "FlagZ true, FlagC false" to that failure. The trace lives only for one iteration, so it does not leak into the SetFlagsFromByte checks after the loop.

A formatter that only speaks on failure is easy to get wrong unnoticed, because a passing test never shows its text. So the wording gets a small test of its own, which calls SameWord directly. It pins down that equal words succeed, that 0xFFFC against 0xFFFE gives both values in hexadecimal and decimal, and that -1 is marked as outside the range. Calling the function directly returns an AssertionResult without recording a failure, so the test can inspect the message safely.

Two details need care. The tests sit inside tandra::testing, where a bare testing:: would find that namespace first, so the googletest names have to be written with a leading ::testing. The formatting uses std::snprintf and std::string, and I include their headers directly. The longest hexadecimal text is 0xFFFFFFFF, ten characters and a terminator, which fits in the 16-character buffer.

@@ -1,8 +1,35 @@
+#include <cstdio>
+#include <string>
+
 #include "core/operands.h"
 #include "tests/core/core_fixture.h"
 
 namespace tandra::testing {
 namespace {
+
+// A word as the tests write it, then in decimal; a value that failed to wrap is pointed out.
+std::string WordText(int32_t value) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(value));
+  std::string text = std::string(hex) + " (" + std::to_string(value) + ")";
+  if (value < 0 || value > 0xFFFF) text += ", outside 0..0xFFFF";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two words, reported in hexadecimal.
+::testing::AssertionResult SameWord(const char* actualText, const char*, int32_t actual, int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << WordText(actual) << "\nexpected "
+                                       << WordText(expected);
+}
+
+TEST(SameWord, ReportsBothWordsInHexadecimal) {
+  EXPECT_TRUE(SameWord("m.SP", "0xFFFE", 0xFFFE, 0xFFFE));
+  EXPECT_STREQ(SameWord("m.SP", "0xFFFE", 0xFFFC, 0xFFFE).message(),
+               "m.SP is 0xFFFC (65532)\nexpected 0xFFFE (65534)");
+  EXPECT_STREQ(SameWord("m.SP", "0xFFFF", -1, 0xFFFF).message(),
+               "m.SP is 0xFFFFFFFF (-1), outside 0..0xFFFF\nexpected 0xFFFF (65535)");
+}
 
 TEST(ResetCpu, SetsStartRegistersAndLeavesEverythingElse) {
   Machine m;
@@ -18,8 +45,8 @@
   EXPECT_EQ(m.E, 0xD8);
   EXPECT_EQ(m.H, 0x01);
   EXPECT_EQ(m.L, 0x4D);
-  EXPECT_EQ(m.PC, 0x0100);
-  EXPECT_EQ(m.SP, 0xFFFE);
+  EXPECT_PRED_FORMAT2(SameWord, m.PC, 0x0100);
+  EXPECT_PRED_FORMAT2(SameWord, m.SP, 0xFFFE);
   EXPECT_TRUE(m.FlagZ);
   EXPECT_TRUE(m.IME);
   EXPECT_TRUE(m.FlagC);
@@ -33,6 +60,7 @@
   Machine m;
   struct Case { bool z, c; int32_t f; } cases[] = {{false, false, 0}, {false, true, 1}, {true, false, 8}, {true, true, 9}};
   for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "FlagZ " << k.z << ", FlagC " << k.c);
     m.FlagZ = k.z;
     m.FlagC = k.c;
     EXPECT_EQ(FlagsByte(m), k.f);
@@ -48,19 +76,19 @@
 TEST(Pairs, AreFormedFromTheirHalves) {
   Machine m;
   m.H = 0x12, m.L = 0x34, m.B = 0xFF, m.C = 0xFF;
-  EXPECT_EQ(RegHL(m), 0x1234);
-  EXPECT_EQ(RegBC(m), 0xFFFF);
+  EXPECT_PRED_FORMAT2(SameWord, RegHL(m), 0x1234);
+  EXPECT_PRED_FORMAT2(SameWord, RegBC(m), 0xFFFF);
 }
 
 TEST(Stack, PushWritesLowThenHighAndPopRestores) {
   Machine m = MachineWithCode({});
   m.SP = 0xFFFE;
   PushWord(m, 0x1234);
-  EXPECT_EQ(m.SP, 0xFFFC);
+  EXPECT_PRED_FORMAT2(SameWord, m.SP, 0xFFFC);
   EXPECT_EQ(ReadMem(m, 0xFFFC), 0x34);
   EXPECT_EQ(ReadMem(m, 0xFFFD), 0x12);
-  EXPECT_EQ(PopWord(m), 0x1234);
-  EXPECT_EQ(m.SP, 0xFFFE);
+  EXPECT_PRED_FORMAT2(SameWord, PopWord(m), 0x1234);
+  EXPECT_PRED_FORMAT2(SameWord, m.SP, 0xFFFE);
 }
 
 // The order of the two writes shows when the second starts the sprite DMA from the page the first
@@ -69,29 +97,30 @@
   Machine m = MachineWithCode({});
   m.SP = 0xFF47;  // the push writes 0xFF45 (low) then 0xFF46 (high, the DMA source page)
   PushWord(m, 0xFF99);
-  EXPECT_EQ(m.SP, 0xFF45);
-  EXPECT_EQ(ReadMem(m, 0xFE45), 0x99);
+  EXPECT_PRED_FORMAT2(SameWord, m.SP, 0xFF45);
+  EXPECT_EQ(ReadMem(m, 0xFE45), 0x99)
+      << "the sprite DMA's copy of 0xFF45 lacks the low byte: was the high byte written first?";
 
   m.JoyButtons = JoyA;
   m.SP = 0xFF02;  // low byte 0x10 lands on the joypad register and latches the buttons
   PushWord(m, 0x0010);
-  EXPECT_EQ(ReadMem(m, 0xFF00), 0xEE);
-  EXPECT_EQ(ReadMem(m, 0xFF01), 0x00);
+  EXPECT_EQ(ReadMem(m, 0xFF00), 0xEE) << "writing the low byte 0x10 should latch the held buttons";
+  EXPECT_EQ(ReadMem(m, 0xFF01), 0x00) << "the high byte belongs right after the joypad register";
 }
 
 TEST(Stack, PushAndPopWrapAroundTheAddressSpace) {
   Machine m = MachineWithCode({});
   m.SP = 1;
   PushWord(m, 0xABCD);
-  EXPECT_EQ(m.SP, 0xFFFF);
+  EXPECT_PRED_FORMAT2(SameWord, m.SP, 0xFFFF);
   EXPECT_EQ(ReadMem(m, 0xFFFF), 0xCD);  // the high byte went to 0x0000, the cartridge: ignored
-  EXPECT_EQ(ReadMem(m, 0x0000), 0x00);
+  EXPECT_EQ(ReadMem(m, 0x0000), 0x00) << "the push changed the cartridge";
 
   Poke(m, 0xFFFF, {0x34});
   Poke(m, 0x0000, {0x12});
   m.SP = 0xFFFF;
-  EXPECT_EQ(PopWord(m), 0x1234);
-  EXPECT_EQ(m.SP, 0x0001);
+  EXPECT_PRED_FORMAT2(SameWord, PopWord(m), 0x1234);
+  EXPECT_PRED_FORMAT2(SameWord, m.SP, 0x0001);
 }
 
 // An operand past 0xFFFF is read from 0x0000 on, and PC wraps with it.
@@ -102,12 +131,12 @@
   m.PC = 0xFFFE;
   ExecuteInstruction(m);
   EXPECT_EQ(m.A, 0x42);
-  EXPECT_EQ(m.PC, 0);
+  EXPECT_PRED_FORMAT2(SameWord, m.PC, 0x0000);
   Poke(m, 0xFFFE, {0x21, 0x42});  // LD HL,0x2442 with its high byte at 0x0000
   m.PC = 0xFFFE;
   ExecuteInstruction(m);
-  EXPECT_EQ(RegHL(m), 0x2442);
-  EXPECT_EQ(m.PC, 1);
+  EXPECT_PRED_FORMAT2(SameWord, RegHL(m), 0x2442);
+  EXPECT_PRED_FORMAT2(SameWord, m.PC, 0x0001);
 }
 
 }  // namespace
